`SplitColumns` takes an optional `maxColumns`, and the header promises that the columns found under a limit are exactly those of a full split. The line tests only ever split a line completely, so a wrong stop, a lost empty column or leftovers in a reused record would go unnoticed. Please cover limits of one column and upwards: below, at and beyond a line's column count, with quoted, empty and trailing empty columns, a final CR, a reused record, the million-delimiter line and the random lines. The existing checks must stay as they are.

The `columns` helper calls `SplitColumns(line, kQuote, delimiter, r)` and leaves the fifth parameter at its default, which is the largest `std::size_t`. The table test and the random test both go through this helper, so they only see complete splits. The direct call in the million-delimiter test passes no limit either. The option therefore has a documented contract that these tests never exercise.

That contract is precise. The declaration says that with `maxColumns` the split stops after that many columns, and that the columns found are exactly those of a full split. The expected result of a limited split is thus a prefix of the full result: its first `maxColumns` entries, or all of them when the line has fewer. This gives me an oracle without writing a second splitter, because every place that already knows the full result also knows each limited one.

I let the `columns` helper take the limit as a third argument, with a default that means no limit. Existing calls then compile unchanged and still ask for a full split. I name that default `kAllColumns` in the anonymous namespace so that the cast of -1 has a meaning where it is read. A second helper that only handles limited splits would duplicate the loop that copies columns into owned strings, and the two copies could drift apart.

The prefix itself comes from a small helper, `firstColumns`, which takes the full list by value and shrinks it when the count is smaller than its size. It must not grow the list: resizing unconditionally would add empty strings whenever the limit exceeds the number of columns, and the test would then expect columns that the line does not have. The comparison before `resize` prevents that, and the helper needs no further standard header.

The existing table is the cheapest place to gain coverage. For each case I keep the full comparison and then try every limit from 1 up to one more than the expected number of columns. This reaches all the shapes the table holds, including the '\0' delimiter and the delimiter equal to the quote. Stopping one past the end matters, since a limit larger than the line must behave like no limit at all.

Take the table's line "a,b,," as an example. Today the test checks only that the full split gives "a", "b" and an empty third column. With the limits added, a limit of 1 must give "a", a limit of 2 must give "a" and "b", and limits of 3 and 4 must both give all three columns. The limit of 3 is the interesting one, because it ends on an empty column that has to be kept although only a delimiter follows it.

A derived prefix is convenient, but it hides the concrete answers from a reader. I therefore also want a separate table, `StopsAfterMaxColumns`, with the line, the limit and the literal columns. It holds the cases where stopping early could plausibly go wrong: an empty column dropped or kept at the end, a quoted delimiter before the first real one, an unclosed quote after the stopping point, a final CR, and an empty line.

Two of those cases deserve their values. For "a,b," a limit of 3 still gives only "a" and "b", because the empty last column is not counted and room under the limit must not bring it back. For "\"x,y\",z" a limit of 1 gives the whole quoted text with its quotes, since the comma inside it is not a column boundary. An implementation that looked for the first delimiter without tracking quotes would fail there.

The helper builds a fresh `LineRecord` on every call, so it cannot show what happens when a record is used again. The header describes the record as reused from line to line, and a limited split after a full one is the case where stale bounds would show. I add a test that splits a four-column line fully, splits it again with a limit of 2 into the same record, and checks `columnCount`, `hasColumn` and the empty text of column 2. It then takes a shorter line under a larger limit and returns to a full split, so the limit must not outlive its call.

The same test also compares the data pointer of the second column with the line's own data plus 2. A column's text is a view into the line, and a limited split should not change that. This is a small check, but comparing strings alone cannot tell a view from a copy.

In the comparison with `FindKeys`, the natural limit is the column index plus one, because that is the smallest split that can still reach the column. I check that such a split gives the same text as the full one, and that `hasColumn` is true exactly when the full split has that column. The loop starts at -1, and there the limit would come out as 0, so I guard the new block with `i >= 0`. The `keyAt` check for -1 stays.

I deliberately leave a limit of 0 out everywhere. The phrase about stopping after that many columns suggests an empty result, but asking for no columns is not a useful request, and I would rather not fix its behaviour through a test. Every loop therefore starts at 1, and the literal table has no entry for 0.

The long line calls for a few direct checks rather than a loop over every limit, which would take far too long at a million columns. Limits of 3, 1000000 and 1000001 are enough: one stops almost at once, one stops just short of "end", and one reaches it exactly. With 1000000 the last column kept is empty and index 1000000 is missing; with 1000001 that index holds "end". I reuse the record already in scope there, which repeats the reuse check at full size.

Finally, the random test gets the same prefix comparison, against the columns of its reference walk and not against the engine's own full split. That keeps the oracle independent, so a mistake shared by full and limited splits would still be caught. The extra work is modest because a random line has few columns, and the random sequence is untouched since nothing new draws from `rng`. The comment that opens the tests has to mention the limit and the new helper as well.

@@ -1,9 +1,10 @@
 /*
- * Tests how lines and their columns are split: SplitColumns cuts a line into columns, FindKeys and
- * keyText find one key column without a full split, WriteRecordLine must match WriteRecord, and
- * SplitLines cuts a buffer into lines, picks its line end and refuses binary or empty input. The
- * helpers columns, keyAt and split wrap these engine calls so that each table case compares plain
- * strings. The random tests check the same results against a byte-by-byte reference walk and
+ * Tests how lines and their columns are split: SplitColumns cuts a line into columns, all of them
+ * or only the first few, FindKeys and keyText find one key column without a full split,
+ * WriteRecordLine must match WriteRecord, and SplitLines cuts a buffer into lines, picks its line
+ * end and refuses binary or empty input. The helpers columns, keyAt and split wrap these engine
+ * calls so that each table case compares plain strings, and firstColumns gives what a split with a
+ * column limit must find. The random tests check the same results against a byte-by-byte walk and
  * against ColumnText.
  */
 #include "base/recording_host.h"
@@ -18,10 +19,23 @@
 using namespace trellion;
 
 namespace {
+// The column limit that means no limit, the same value as SplitColumns takes by default.
+constexpr std::size_t kAllColumns = static_cast<std::size_t>(-1);
+
+// The first `count` columns of a full split, or all of them when there are fewer: what a split
+// limited to `count` columns must find.
+std::vector<std::string> firstColumns(std::vector<std::string> all, std::size_t count) {
+  if (count < all.size())
+    all.resize(count);
+  return all;
+}
+
 // Copies each column into an owned string, so the result outlives the LineRecord it was read from.
-std::vector<std::string> columns(std::string_view line, char delimiter) {
+// The split stops after maxColumns columns.
+std::vector<std::string> columns(std::string_view line, char delimiter,
+                                 std::size_t maxColumns = kAllColumns) {
   LineRecord r;
-  SplitColumns(line, kQuote, delimiter, r);
+  SplitColumns(line, kQuote, delimiter, r, maxColumns);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < r.columnCount(); ++i)
     out.emplace_back(r.column(i));
@@ -94,8 +108,13 @@
       {"a,b\r", ',', V{"a", "b"}},
       {"", ',', V{}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(columns(c.line, c.delimiter), c.expected) << c.line;
+    // Every limit up to one more than the line has columns gives the start of the full split.
+    for (std::size_t max = 1; max <= c.expected.size() + 1; ++max)
+      EXPECT_EQ(columns(c.line, c.delimiter, max), firstColumns(c.expected, max))
+          << c.line << " at most " << max;
+  }
 }
 
 TEST(SplitColumns, FindKeysAgreesWithFullSplit) {
@@ -107,6 +126,14 @@
     for (int i = -1; i < 6; ++i) {
       std::string expected = (i >= 0 && i < static_cast<int>(all.size())) ? all[i] : "";
       EXPECT_EQ(keyAt(line, i, ','), expected) << line << " column " << i;
+      // A split that stops right after column i is the shortest one that still reaches it.
+      if (i >= 0) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        LineRecord r;
+        SplitColumns(line, kQuote, ',', r, index + 1);
+        EXPECT_EQ(r.hasColumn(index), index < all.size()) << line << " column " << i;
+        EXPECT_EQ(r.column(index), expected) << line << " column " << i;
+      }
     }
   }
 }
@@ -128,6 +155,66 @@
   // "a,b\r\n".
   WriteRecordLine(out, "a,b,", kQuote, ',', "\r\n");
   EXPECT_EQ(out, "a,b\r\n");
+}
+
+TEST(SplitColumns, StopsAfterMaxColumns) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string line;
+    std::size_t maxColumns;
+    V expected;
+  };
+  // A limit the line does not reach changes nothing, so an empty last column stays dropped. An
+  // empty column that is not the last counts towards the limit. A quoted delimiter ends no column,
+  // and a trailing \r is dropped whether or not the split gets that far.
+  const Case cases[] = {
+      {"a,b,c", 1, V{"a"}},
+      {"a,b,c", 2, V{"a", "b"}},
+      {"a,b,c", 3, V{"a", "b", "c"}},
+      {"a,b,c", 4, V{"a", "b", "c"}},
+      {"a,b,", 2, V{"a", "b"}},
+      {"a,b,", 3, V{"a", "b"}},
+      {"a,b,,", 2, V{"a", "b"}},
+      {"a,b,,", 3, V{"a", "b", ""}},
+      {",,c", 1, V{""}},
+      {",,c", 2, V{"", ""}},
+      {"\"x,y\",z", 1, V{"\"x,y\""}},
+      {"a,\"open,still", 1, V{"a"}},
+      {"a,\"open,still", 2, V{"a", "\"open,still"}},
+      {"a,b\r", 1, V{"a"}},
+      {"a,b\r", 2, V{"a", "b"}},
+      {"", 1, V{}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(columns(c.line, ',', c.maxColumns), c.expected) << c.line << " at most " << c.maxColumns;
+}
+
+TEST(SplitColumns, MaxColumnsInAReusedRecord) {
+  const std::string_view line = "a,bb,ccc,dddd";
+  LineRecord r;
+  SplitColumns(line, kQuote, ',', r);
+  ASSERT_EQ(r.columnCount(), 4u);
+
+  // Nothing of the full split may remain behind the limit.
+  SplitColumns(line, kQuote, ',', r, 2);
+  EXPECT_EQ(r.columnCount(), 2u);
+  EXPECT_TRUE(r.hasColumn(1));
+  EXPECT_FALSE(r.hasColumn(2));
+  EXPECT_EQ(r.column(0), "a");
+  EXPECT_EQ(r.column(1), "bb");
+  EXPECT_EQ(r.column(2), "");
+  EXPECT_EQ(r.column(1).data(), line.data() + 2); // in place, no copy
+
+  // A shorter line under a larger limit has only its own columns.
+  SplitColumns("x,y", kQuote, ',', r, 3);
+  EXPECT_EQ(r.columnCount(), 2u);
+  EXPECT_EQ(r.column(1), "y");
+  EXPECT_EQ(r.column(2), "");
+
+  // The limit belongs to one call: the next split without one is full again.
+  SplitColumns(line, kQuote, ',', r);
+  EXPECT_EQ(r.columnCount(), 4u);
+  EXPECT_EQ(r.column(3), "dddd");
 }
 
 TEST(SplitLines, LinesAndLineEnds) {
@@ -207,6 +294,18 @@
   LineRecord r;
   SplitColumns(list.line(list.records[0]), kQuote, ',', r);
   EXPECT_EQ(r.columnCount(), 1000001u);
+
+  // The same line with a limit: stopping almost at once, just short of "end", and right after it.
+  const std::string_view wideLine = list.line(list.records[0]);
+  SplitColumns(wideLine, kQuote, ',', r, 3);
+  EXPECT_EQ(r.columnCount(), 3u);
+  SplitColumns(wideLine, kQuote, ',', r, 1000000);
+  EXPECT_EQ(r.columnCount(), 1000000u);
+  EXPECT_EQ(r.column(999999), "");
+  EXPECT_FALSE(r.hasColumn(1000000));
+  SplitColumns(wideLine, kQuote, ',', r, 1000001);
+  EXPECT_EQ(r.columnCount(), 1000001u);
+  EXPECT_EQ(r.column(1000000), "end");
 
   // Only carriage returns means only blank lines, which are refused like an empty buffer.
   std::string crs(100000, '\r');
@@ -244,6 +343,9 @@
     for (char delimiter : {',', '"', ';'}) {
       auto expected = reference(line, '"', delimiter);
       ASSERT_EQ(columns(line, delimiter), expected) << line << " delimiter " << delimiter;
+      for (std::size_t max = 1; max <= expected.size() + 1; ++max)
+        ASSERT_EQ(columns(line, delimiter, max), firstColumns(expected, max))
+            << line << " delimiter " << delimiter << " at most " << max;
       for (int c = 0; c < 5; ++c)
         ASSERT_EQ(keyAt(line, c, delimiter), c < static_cast<int>(expected.size()) ? expected[c] : "")
             << line << " column " << c;
